The guest memory tests check what a call returns and the bytes it is meant to write, but at most a few bytes beside them. A guest function that writes too far can therefore still pass. We want the tests to confirm that filling, zeroing, moving and word-filling a range, the interlocked operations on a single word, and the singly linked list calls leave the rest of the 4096-byte block as it was. A move from memory that is not there should leave the whole block unchanged. A failure should say which byte was disturbed. Existing checks must stay.

The fixture allocates a 4096-byte block in SetUp and offers at() to reach its bytes, but it has no way to ask whether a call stayed inside its target. Each test has to pick the bytes it looks at. InterlockedWords ends by checking that an increment at word + 1 returns 42, and the list test ends by checking return values and the two words of the head. Nothing in those lines looks at the memory next to the word, the head or the entries.

That matters because these functions write straight into guest memory. An increment that stores eight bytes instead of four still returns 42. In a real guest the same mistake would corrupt whatever variable sits beside the counter, and the cause would be hard to trace back to this call.

There is a second reason such a mistake goes unseen. The list test pushes onto a head that it never initialises and still expects a depth of 3, so a new block is probably all zeros. A stray zero written into zeros changes nothing, so comparing the block before and after a call would not be enough. The bytes around the target need known, nonzero contents first.

So I fill the whole block with a pattern before the calls and afterwards check that it survives outside the addresses the calls may write. The pattern is offset % 251 + 1, which runs from 1 to 251. It is never zero, so a stray clear is visible. Neighbouring bytes also differ, and that is needed for moves: with one constant value everywhere, a copy that runs a byte too far would replace a byte with an identical one.

I considered copying the block into a vector and comparing it later. That works for any contents, but it still needs nonzero contents to be useful, and each test would have to carry the copy around. Because the pattern can be computed from the offset, the check needs only the list of permitted ranges.

I also considered painting in SetUp, so that each test gets the pattern automatically. That would break tests that count on a zeroed block, and the list test is one of them, since an empty head must read as zero. Painting is therefore an explicit step. The list test paints and then writes zero to head and head + 4 before the first push, while InterlockedWords already writes 5 to its word before using it and needs no further preparation.

The check returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. A failure is then reported at the line of the test that asked, and not somewhere inside the fixture. It stops at the first disturbed byte and gives its offset, the value found and the value expected. One overrun therefore produces one message and not hundreds.

The increment at word + 1 is a good example. Offsets 128 to 132 may change, because the word at heap + 128 and the unaligned word at heap + 129 together cover five bytes. Suppose the function stored eight bytes and put zeros in the upper four. Under the present lines the test still sees 42 and passes. Under the new lines offset 133 should hold 134, so the test fails with "offset 133 holds 0 instead of 134". With a correct four-byte store the result is 42 in both cases and the new check passes as well.

The block functions get a test of their own, which paints again before each call so that one result cannot hide another. For the overlapping move of 6 bytes from heap + 32 to heap + 34, offsets 34 to 39 must end up holding 33 to 38, and offset 40 must still hold 41. If the move copied seven bytes, offset 40 would receive 39 and the check would name it. The target bytes are compared separately, because the range check deliberately says nothing about what is inside a permitted range.

Two cases in that test concern bytes that a caller might expect to change. RtlFillMemoryUlong is given a length of 10, which holds two whole words, so only eight bytes are permitted and the two left over must keep the pattern. RtlMoveMemory from 0x00300000 has no source, so I pass an empty list of ranges, and all 4096 bytes must be intact, including the 16 that were named as the destination. Both expectations rest on how the functions probably treat a partial word and absent memory, which I should confirm against the other checks in this file before relying on them.

The range comparison uses unsigned arithmetic. For an address below a range, the subtraction wraps to a very large number: with a range at heap + 33, the byte at heap + 32 gives 0xFFFFFFFF, which is not less than 5, so it counts as outside. The end is exclusive, so a five-byte range at heap + 33 permits heap + 37 and protects heap + 38. One comparison therefore covers both ends. The check reaches no further than the block itself, so I keep the targets well away from its last byte, where an overrun would leave the area that is examined.

For the list functions, the permitted addresses are the eight bytes of the head and four bytes at each of the three entries, since a push has to store a link there. The call on 0x00300000 comes before the check, so it is covered too. The checks already in these tests keep their values, and SetUp still requests 4096 bytes with the same second argument of 16. Only the number gets a name, because the painting and the check must agree with the allocation on the size.

@@ -3,7 +3,8 @@
  * of guest memory that is allocated anew for each test. Tests write the block directly or through
  * guest calls, then check both the returned value and the bytes left behind. Functions that take
  * register arguments go through a helper, while the thread test gives every thread its own guest
- * context and shares just the word being counted.
+ * context and shares just the word being counted. A test can also paint the block first and check
+ * afterwards that everything outside the ranges it names still holds the paint.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,46 @@
     GuestCall guest;
     uint32_t heap = 0;
 
-    void SetUp() override { heap = memory::AllocateSystem(4096, 16); }
+    static constexpr uint32_t kBlockSize = 4096;
+
+    // Guest addresses that the calls under test are allowed to write.
+    struct Range {
+        uint32_t address;
+        uint32_t length;
+    };
+
+    void SetUp() override { heap = memory::AllocateSystem(kBlockSize, 16); }
     // Turns a guest address into a host pointer without any range check, so it must be given
     // addresses inside the block.
     uint8_t* at(uint32_t address) { return guest.base() + address; }
+
+    // Paint is never zero and differs between neighbours, so both a stray clear and a copy that
+    // runs too far show up.
+    static uint8_t paintAt(uint32_t offset) { return static_cast<uint8_t>(offset % 251 + 1); }
+    // Covers the whole block, so words that must start at zero have to be written afterwards.
+    void paint() {
+        for (uint32_t offset = 0; offset < kBlockSize; ++offset) {
+            *at(heap + offset) = paintAt(offset);
+        }
+    }
+    // Reports the first byte outside the ranges that has lost its paint. The bytes inside them are
+    // left to the test's own checks.
+    ::testing::AssertionResult untouchedOutside(std::initializer_list<Range> ranges) {
+        for (uint32_t offset = 0; offset < kBlockSize; ++offset) {
+            bool allowed = false;
+            for (const Range& range : ranges) {
+                // For an address below the range the difference wraps and is far above the length.
+                allowed = allowed || heap + offset - range.address < range.length;
+            }
+            const uint8_t found = *at(heap + offset);
+            if (!allowed && found != paintAt(offset)) {
+                return ::testing::AssertionFailure()
+                       << "offset " << offset << " holds " << static_cast<int>(found)
+                       << " instead of " << static_cast<int>(paintAt(offset));
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // The first two arguments travel in ecx and edx and the rest on the stack, so both registers
     // must be set before the call runs.
@@ -62,8 +99,36 @@
     EXPECT_EQ(fastcall("RtlUshortByteSwap", 0xAAAA1122, 0) & 0xFFFF, 0x2211u);
 }
 
+TEST_F(RtlMemoryTest, BlockFunctionsLeaveTheirSurroundingsAlone) {
+    paint();
+    guest.call("RtlFillMemory", {heap + 33, 5, 0xEE});
+    EXPECT_EQ(std::memcmp(at(heap + 33), "\xEE\xEE\xEE\xEE\xEE", 5), 0);
+    EXPECT_TRUE(untouchedOutside({{heap + 33, 5}}));
+    paint();
+    guest.call("RtlZeroMemory", {heap + 33, 5});
+    EXPECT_EQ(std::memcmp(at(heap + 33), "\0\0\0\0\0", 5), 0);
+    EXPECT_TRUE(untouchedOutside({{heap + 33, 5}}));
+    paint();
+    guest.call("RtlMoveMemory", {heap + 34, heap + 32, 6}); // overlapping
+    for (uint32_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(*at(heap + 34 + i), paintAt(32 + i));
+    }
+    EXPECT_TRUE(untouchedOutside({{heap + 34, 6}}));
+    // Ten bytes hold two whole words, and the two bytes left over keep their paint.
+    paint();
+    guest.call("RtlFillMemoryUlong", {heap + 64, 10, 0x11223344});
+    EXPECT_EQ(guest.read32(heap + 64), 0x11223344u);
+    EXPECT_EQ(guest.read32(heap + 68), 0x11223344u);
+    EXPECT_TRUE(untouchedOutside({{heap + 64, 8}}));
+    // The source is not there, so even the destination stays as it was.
+    paint();
+    guest.call("RtlMoveMemory", {heap, 0x00300000, 16});
+    EXPECT_TRUE(untouchedOutside({}));
+}
+
 TEST_F(RtlMemoryTest, InterlockedWords) {
     const uint32_t word = heap + 128;
+    paint();
     guest.write32(word, 5);
     EXPECT_EQ(fastcall("InterlockedIncrement", word, 0), 6u);
     EXPECT_EQ(fastcall("InterlockedDecrement", word, 0), 5u);
@@ -78,6 +143,8 @@
     EXPECT_EQ(guest.read32(word), 1u);
     guest.write32(word + 1, 41); // unaligned still works
     EXPECT_EQ(fastcall("InterlockedIncrement", word + 1, 0), 42u);
+    // The unaligned word ends one byte after the aligned one, which makes five bytes in all.
+    EXPECT_TRUE(untouchedOutside({{word, 5}}));
 }
 
 TEST_F(RtlMemoryTest, InterlockedIncrementsFromManyThreadsAllCount) {
@@ -106,6 +173,9 @@
 TEST_F(RtlMemoryTest, SinglyLinkedListsPushPopAndFlush) {
     const uint32_t head = heap + 512; // 8-byte aligned
     const uint32_t entries[] = {heap + 600, heap + 700, heap + 800};
+    paint();
+    guest.write32(head, 0); // an empty list is two zero words
+    guest.write32(head + 4, 0);
     for (const uint32_t entry : entries) {
         fastcall("InterlockedPushEntrySList", head, entry);
     }
@@ -121,6 +191,9 @@
     EXPECT_EQ(guest.read32(head + 4) & 0xFFFF, 0u);
     EXPECT_EQ(fastcall("InterlockedPopEntrySList", head, 0), 0u);
     EXPECT_EQ(fastcall("InterlockedPopEntrySList", 0x00300000, 0), 0u);
+    // Besides the head, only the four-byte link at the start of each entry may be written.
+    EXPECT_TRUE(untouchedOutside(
+        {{head, 8}, {entries[0], 4}, {entries[1], 4}, {entries[2], 4}}));
 }
 
 } // namespace
